A command's result can only go to standard output today, so saving it means redirecting in the shell. The shell empties the target before quorvex starts, so a failed command destroys the previous result, and a command can't safely write over the file it reads.

Please let commands take `--output FILE`. FILE should be opened for writing only once the command has succeeded, and a failure to write it should be reported with exit status 1. Using the option without a file name, or without a command, is a usage error. `--help` should mention it.

`Print` builds its `DescriptorOutput` on `STDOUT_FILENO`, and `Run` hands the complete argument list to `ParseInvocation`, so there is no way to name a destination for a command's result. The `Invocation` struct has no field for one either. Anyone who wants a file has to use shell redirection, and that opens and truncates the target before this program runs at all.

That ordering is the real cost. Take `quorvex list talk.txt > old.txt` where `talk.txt` can't be read: `RunCommand` returns 1, but `old.txt` is already empty. With `quorvex list talk.txt > talk.txt` the input itself is gone before it is read. No care taken inside `Print` can prevent either case, because the damage is done earlier. The program has to open the file itself, and has to do so late.

The option belongs with `Run`, because `Run` already owns the arguments and decides where output goes, and `ParseInvocation` can stay as it is. `TakeOutputOption` removes `--output` and its value from the vector first, so `ParseInvocation` receives exactly the arguments it would have received without the option. For `list talk.txt --output new.txt` it sees `list talk.txt`, and `outputFile` holds `new.txt`. The search stops at a `--` argument, so anything after that marker is passed on untouched. Only the first `--output` is taken; a second one reaches `ParseInvocation`, which probably refuses it as an unknown option.

The simplest alternative is to give `Print` a descriptor and open the file before the command runs. That would be shorter, but opening with `O_TRUNC` at that point repeats the shell's behaviour exactly. Writing to a temporary file and renaming it would also protect the old content from a full disk, but it brings in questions about permissions, symbolic links and leftover files that seem too much for a small option. I prefer to collect the output in a `std::ostringstream` and open the target only after `RunCommand` returns 0. The price is that the whole output sits in memory for a moment, and that an unwritable path is discovered only after the command has run.

With `PrintToFile`, the first example leaves `old.txt` alone: `RunCommand` returns 1 and the function returns that code before it reaches `open`. In the second example, `quorvex list talk.txt --output talk.txt` reads the intact file, and `talk.txt` is replaced by the list afterwards. A nonzero code always means that the file isn't opened, even if the command produced some output before it failed. That differs from standard output, where such partial output still appears, and it is the safer rule for a file that may hold an earlier result.

Write failures need the same care that `Print` already takes. I reuse `DescriptorOutput` and `FinishOutput`, so a disk that fills up during the write gives the usual message and exit status 1. A failed `open` goes through `OutputFailedMessage(errno)` and also returns 1. Some file systems report a lost write only at `close`, so I check that result too, provided that `FinishOutput` hasn't already reported a failure.

Misuse fits the existing `UsageError` mode. If `--output` is the last argument, is followed by an empty string or comes directly before `--`, there is no file name, and `Run` switches the invocation to `UsageError` with a message about the option. The same happens when a file name is given but the mode is `Window`, `Help` or `Version`: ignoring the option there would make a user believe that a file was written. When `ParseInvocation` has already found a different error and the file name is present, its own message stands.

`UsageText()` is defined elsewhere, so the `--help` branch prints a short sentence about the option after it. Usage errors keep printing `UsageText()` alone, which leaves existing error output as it is; the message for a misused `--output` names the option itself. Without the option, a command still goes through `Print` and standard output as before.

A test should check that a successful command with `--output` leaves standard output empty and puts the same bytes in the file that it otherwise prints. It should also check that a failing command keeps the old content, that input and output can be the same file, and that a path in a missing directory gives exit status 1. `--output` with no value, and `--output x` with no command, should both give 2.

@@ -1,10 +1,14 @@
 // quorvex: the one command users type. The headless commands run here, in a
 // program that links no window toolkit; the window is a second program beside
 // this one, started in this process's place.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,19 @@
 
 namespace {
 
+// Takes `--output FILE` out of `args` and puts the name in `path`; false when
+// the option has no file name. What follows a "--" is left alone.
+bool TakeOutputOption(std::vector<std::string>& args, std::string& path) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto option = std::find(args.begin(), end, "--output");
+  if (option == end) return true;
+  const auto value = option + 1;
+  if (value == end || value->empty()) return false;
+  path = *value;
+  args.erase(option, value + 1);
+  return true;
+}
+
 // What goes to standard output, written through a buffer that keeps the
 // reason a write failed: a command whose output was lost (a full disk)
 // says so and exits with 1 instead of 0.
@@ -24,7 +41,9 @@
   std::ostream out(&output);
   int code = 0;
   if (invocation.mode == quorvex::Invocation::Mode::Help) {
-    out << quorvex::UsageText();
+    out << quorvex::UsageText()
+        << "\nWith a command, --output FILE writes to FILE instead of standard output;\n"
+           "FILE is opened only once the command has succeeded.\n";
   } else if (invocation.mode == quorvex::Invocation::Mode::Version) {
     out << quorvex::VersionText();
   } else {
@@ -34,15 +53,49 @@
   return quorvex::FinishOutput(out, output, std::cerr, code);
 }
 
+// Runs a command for --output. The file is opened only after the command has
+// succeeded: a failed one leaves what was there, and a command may write over
+// the file it read.
+int PrintToFile(const quorvex::Invocation& invocation, const std::string& programDir,
+                const std::string& path) {
+  quorvex::PrepareHeapForBigLists(quorvex::HeapUse::Command);
+  std::ostringstream kept;
+  const int code = quorvex::RunCommand(invocation, programDir, std::cin, kept, std::cerr);
+  if (code != 0) return code;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    std::cerr << quorvex::OutputFailedMessage(errno) << '\n';
+    return 1;
+  }
+  quorvex::DescriptorOutput output(fd);
+  std::ostream out(&output);
+  out << kept.str();
+  const int result = quorvex::FinishOutput(out, output, std::cerr, code);
+  if (close(fd) != 0 && result == 0) {
+    std::cerr << quorvex::OutputFailedMessage(errno) << '\n';
+    return 1;
+  }
+  return result;
+}
+
 int Run(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const quorvex::Invocation invocation = quorvex::ParseInvocation(args);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string outputFile;
+  const bool outputNamed = TakeOutputOption(args, outputFile);
+  quorvex::Invocation invocation = quorvex::ParseInvocation(args);
+  if (!outputNamed ||
+      (!outputFile.empty() && invocation.mode != quorvex::Invocation::Mode::Command &&
+       invocation.mode != quorvex::Invocation::Mode::UsageError)) {
+    invocation.mode = quorvex::Invocation::Mode::UsageError;
+    invocation.error = "--output needs a file name and a command";
+  }
   const std::string programDir = quorvex::ProgramDirectory(argv[0]);
   switch (invocation.mode) {
     case quorvex::Invocation::Mode::Help:
     case quorvex::Invocation::Mode::Version:
     case quorvex::Invocation::Mode::Command:
-      return Print(invocation, programDir);
+      return outputFile.empty() ? Print(invocation, programDir)
+                                : PrintToFile(invocation, programDir, outputFile);
     case quorvex::Invocation::Mode::UsageError:
       std::cerr << "quorvex: " << invocation.error << "\n\n" << quorvex::UsageText();
       return 2;
